The event window is awkward to use without a mouse. Tab jumps from the label list down to the reminder row before it reaches the dates, and it gets stuck in the large text boxes. Only "Privado" has an Alt letter. The F5 hint stands beside the voucher number, which has no lookup.

Operators who type need every captioned field and check box above the buttons to answer to its own Alt letter, with a caption for the body text. Tab should follow the screen and leave the text boxes. The F5 hint belongs on the fields that offer it. Ctrl+Enter should save, and the time and reminder boxes need accessible names.

The constructor builds the whole form, and almost everything that makes it hard to use from the keyboard comes from there. Most captions are bare QLabel objects with no buddy, so they draw text and nothing else. The single mnemonic among these fields is the one in "&Privado". An operator who wants the location or the account has to press Tab until the focus arrives, or reach for the mouse.

The Tab order is wrong as well. Qt chains widgets in the order in which they are created under a window, unless setTabOrder says otherwise. Here cmbShowTimeAs, chkPrivate and chkMeeting are created right after ctrlColor, although they are placed in grid row 4. The date and time boxes of rows 2 and 3 are created after them.

So with the focus on cmbLabel in row 1, Tab goes today to cmbShowTimeAs, then to chkPrivate and chkMeeting, all in row 4, and only then back up to cmbStartDate in row 2. Once those three are created after cmbReminder, the same key goes from cmbLabel straight to cmbStartDate, then to cmbStartTime and chkAllDayEvent. The fields of row 4 come in their turn, from left to right.

I could leave the creation order alone and add a chain of setTabOrder calls. That would mean a second list of all the fields, which has to be kept in step with the grid by hand. Moving three constructions gives the same result with no extra list, and a short comment tells the next person why the order matters. Nothing between the old and the new position uses these three widgets, because they only enter the grid in row 4.

The next obstacle is txtBody. A QPlainTextEdit takes Tab as a character by default, so after typing "abc" the key produces "abc" followed by a tab character, and the focus stays where it is. With setTabChangesFocus(true) the text remains "abc" and the focus moves on to TxtMant, the next field created. I do the same for txtMarkupText, which has the same default. The price is that a tab character can no longer be typed in either box. Text that already contains tabs is not altered by this property, and I consider that an acceptable exchange in a form made of short fields.

For the captions I want one small helper, rotulo, that makes the label and sets the field as its buddy. It takes the parent from the field, so it serves both the widgets owned by the dialog and those inside FrmRelacionado without another argument. The field must exist before its caption, which is why lblStartTime and lblEndTime are now made after their date boxes. Their members still point to ordinary labels that sit in the same grid cells.

The letters have to be unique, because Qt treats a repeated mnemonic as ambiguous and only moves the focus between its owners. P is already taken by "Privado". That leaves A for Asunto, B for Ubicacion, E for Etiqueta, I for Inicio, T for the all-day box, F for Finalizacion, R for Recordar, H for Horario, U for Reunion and G for Agenda. In the related group I use M, C, O and N. The helper's comment records the set, since a clash is easy to introduce and hard to notice on screen.

As an example, Alt+B does nothing today because "Ubicacion" has neither a marked letter nor a buddy, and afterwards it puts the focus in txtLocation. On the check boxes the letter toggles the box, exactly as Alt+P already does with chkPrivate. The date labels are probably hidden elsewhere when the event is a series. A hidden label does not answer its shortcut, so Alt+I should then simply do nothing.

The body box has no caption at all, so there is no place to mark a letter. I add "&Detalle" above it, which also tells the operator what the large empty area is for. It costs one line of height, and the box keeps its minimum of 90 pixels and its stretch factor of 1.

A buddy also lets assistive tools read the caption as the name of the field. Three boxes cannot benefit from that: cmbStartTime and cmbEndTime share a row caption whose buddy is the date box, and cmbReminder stands beside a check box. I give each of them an accessible name. The words are not drawn on the form, so its look does not change there.

The F5 hint is misplaced. It sits in row 2, column 4, immediately to the right of TxtIdComprobante, whereas the comment above Consulta says that the voucher number has no lookup and returns at once. An operator who believes the hint presses F5 in the one field where nothing opens. I put the same text in the fields with a lookup, TxtMant, TxtCli and TxtTC, as a placeholder. A placeholder disappears once there is a code, so the tooltip and the accessible description carry it too. A placeholder is not part of text(), so an empty field still reads as empty. With the hint label gone, TxtIdComprobante spans columns 3 and 4 and ends level with the descriptions above it. The comment above Consulta now points at this, so that a future lookup gets its hint as well.

Saving needs a key too. A plain Enter must stay free, because the constructor deliberately turns off autoDefault on all five buttons. Giving cmdOk the shortcut Ctrl+Enter respects that decision and goes through the same clicked signal as the mouse. I prefer it to a mnemonic because the button's text stays "Ok", and the tooltip makes the combination discoverable. The sequence uses Key_Return, the main Enter key; the one on the numeric keypad is a different key in Qt and is not bound.

Callers are not affected in how they use the class. The page opens the window through NewEvent and ModifyEvent, and neither signature changes. Every public widget member keeps its type and is still created in the constructor. What could matter is a check that compares the text of a check box or a named label, since those strings now contain an ampersand. I still have to search for one, though the widgets are normally reached through their members.

A test should build the window and walk nextInFocusChain from cmbLabel, skipping widgets that take no focus by Tab, and expect cmbStartDate before cmbShowTimeAs. It should collect the mnemonics of all labels and check boxes and require that none repeats, and that each label with a mnemonic has a buddy. It should also confirm that tabChangesFocus is true on both text boxes, that the placeholder is set on the three lookup fields and empty on TxtIdComprobante, and that cmdOk keeps its text and answers to Ctrl+Enter.

@@ -54,6 +54,25 @@
     return i < 0 ? t : t.left(i).trimmed();
 }
 
+// Makes the caption of a field and ties it to the field as its buddy: Alt with the letter marked by
+// & moves the focus there, and assistive tools read the caption as the field's name. The field has
+// to exist already. A letter may be used only once in the window, or Alt would just move between
+// its owners. Taken, with those of the check boxes: A B C D E F G H I M N O P R T U.
+QLabel* rotulo(const QString& texto, QWidget* campo) {
+    auto* l = new QLabel(texto, campo->parentWidget());
+    l->setBuddy(campo);
+    return l;
+}
+
+// Marks a link field that has a lookup. The placeholder goes away once a code is in the field, so
+// the tooltip says it too.
+void avisaConsulta(QLineEdit* campo) {
+    const QString aviso = QStringLiteral("[F5 consulta]");
+    campo->setPlaceholderText(aviso);
+    campo->setToolTip(aviso);
+    campo->setAccessibleDescription(aviso);
+}
+
 // Looks a code up and returns its description, or an empty string for a blank code, an unknown one
 // or a query that fails. The table name is joined into the SQL because a name cannot be a
 // parameter, and the callers here pass literals; the code itself is bound to the question mark.
@@ -89,27 +108,29 @@
     ctrlColor = new QLabel(this);
     ctrlColor->setFixedSize(22, 22);
     ctrlColor->setAutoFillBackground(true);
-    cmbShowTimeAs = new QComboBox(this);
-    chkPrivate = new QCheckBox(QStringLiteral("&Privado"), this);
-    chkMeeting = new QCheckBox(QStringLiteral("Reunion"), this);
-    g->addWidget(new QLabel(QStringLiteral("Asunto"), this), 0, 0);
+    // Tab follows the order in which the fields are created, so each one is created in its place on
+    // the screen: row by row, from left to right.
+    g->addWidget(rotulo(QStringLiteral("&Asunto"), txtSubject), 0, 0);
     g->addWidget(txtSubject, 0, 1, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("Ubicacion"), this), 1, 0);
+    g->addWidget(rotulo(QStringLiteral("U&bicacion"), txtLocation), 1, 0);
     g->addWidget(txtLocation, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Etiqueta"), this), 1, 3);
+    g->addWidget(rotulo(QStringLiteral("&Etiqueta"), cmbLabel), 1, 3);
     g->addWidget(cmbLabel, 1, 4);
     g->addWidget(ctrlColor, 1, 5);
-    lblStartTime = new QLabel(QStringLiteral("Inicio:"), this);
     cmbStartDate = new QComboBox(this);
     cmbStartDate->setEditable(true);
+    lblStartTime = rotulo(QStringLiteral("&Inicio:"), cmbStartDate);
+    // The caption of the row names the date box; the time box beside it needs a name of its own.
     cmbStartTime = new QComboBox(this);
     cmbStartTime->setEditable(true);
-    chkAllDayEvent = new QCheckBox(QStringLiteral("Evento de todo el Dia"), this);
-    lblEndTime = new QLabel(QStringLiteral("Finalizacion:"), this);
+    cmbStartTime->setAccessibleName(QStringLiteral("Hora de inicio"));
+    chkAllDayEvent = new QCheckBox(QStringLiteral("Evento de &todo el Dia"), this);
     cmbEndDate = new QComboBox(this);
     cmbEndDate->setEditable(true);
+    lblEndTime = rotulo(QStringLiteral("&Finalizacion:"), cmbEndDate);
     cmbEndTime = new QComboBox(this);
     cmbEndTime->setEditable(true);
+    cmbEndTime->setAccessibleName(QStringLiteral("Hora de finalizacion"));
     g->addWidget(lblStartTime, 2, 0);
     g->addWidget(cmbStartDate, 2, 1);
     g->addWidget(cmbStartTime, 2, 2);
@@ -117,22 +138,29 @@
     g->addWidget(lblEndTime, 3, 0);
     g->addWidget(cmbEndDate, 3, 1);
     g->addWidget(cmbEndTime, 3, 2);
-    chkReminder = new QCheckBox(QStringLiteral("Recordar"), this);
+    chkReminder = new QCheckBox(QStringLiteral("&Recordar"), this);
     cmbReminder = new QComboBox(this);
     cmbReminder->setEditable(true);
     cmbReminder->setEditText(QStringLiteral("15 minutes"));
+    cmbReminder->setAccessibleName(QStringLiteral("Anticipacion del recordatorio"));
+    cmbShowTimeAs = new QComboBox(this);
+    chkPrivate = new QCheckBox(QStringLiteral("&Privado"), this);
+    chkMeeting = new QCheckBox(QStringLiteral("Re&union"), this);
     g->addWidget(chkReminder, 4, 0);
     g->addWidget(cmbReminder, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("Mostrar Horario como"), this), 4, 2);
+    g->addWidget(rotulo(QStringLiteral("Mostrar &Horario como"), cmbShowTimeAs), 4, 2);
     g->addWidget(cmbShowTimeAs, 4, 3);
     g->addWidget(chkPrivate, 4, 4);
     g->addWidget(chkMeeting, 4, 5);
-    lblSchedule = new QLabel(QStringLiteral("Agenda:"), this);
     cmbSchedule = new QComboBox(this);
+    lblSchedule = rotulo(QStringLiteral("A&genda:"), cmbSchedule);
     g->addWidget(lblSchedule, 5, 0);
     g->addWidget(cmbSchedule, 5, 1);
     txtBody = new QPlainTextEdit(this);
     txtBody->setMinimumHeight(90);
+    // Tab goes on to the link fields instead of being typed into the text.
+    txtBody->setTabChangesFocus(true);
+    raiz->addWidget(rotulo(QStringLiteral("&Detalle"), txtBody));
     raiz->addWidget(txtBody, 1);
 
     FrmRelacionado = new QGroupBox(QStringLiteral("Informacion  Relacionada al Evento"), this);
@@ -147,17 +175,18 @@
     TxtTC->setMaxLength(4);
     TxtIdComprobante = new QLineEdit(FrmRelacionado);
     TxtIdComprobante->setMaxLength(13);
-    lr->addWidget(new QLabel(QStringLiteral("Codigo de Mantenimiento"), FrmRelacionado), 0, 0);
+    // Not the voucher number: F5 has nothing to look up there.
+    for (QLineEdit* c : {TxtMant, TxtCli, TxtTC}) avisaConsulta(c);
+    lr->addWidget(rotulo(QStringLiteral("Codigo de &Mantenimiento"), TxtMant), 0, 0);
     lr->addWidget(TxtMant, 0, 1);
     lr->addWidget(LblDescMant, 0, 2, 1, 3);
-    lr->addWidget(new QLabel(QStringLiteral("Codigo de Cuenta"), FrmRelacionado), 1, 0);
+    lr->addWidget(rotulo(QStringLiteral("Codigo de &Cuenta"), TxtCli), 1, 0);
     lr->addWidget(TxtCli, 1, 1);
     lr->addWidget(LblDesCli, 1, 2, 1, 3);
-    lr->addWidget(new QLabel(QStringLiteral("Tipo Cpte"), FrmRelacionado), 2, 0);
+    lr->addWidget(rotulo(QStringLiteral("Tip&o Cpte"), TxtTC), 2, 0);
     lr->addWidget(TxtTC, 2, 1);
-    lr->addWidget(new QLabel(QStringLiteral("Numero"), FrmRelacionado), 2, 2);
-    lr->addWidget(TxtIdComprobante, 2, 3);
-    lr->addWidget(new QLabel(QStringLiteral("[F5 consulta]"), FrmRelacionado), 2, 4);
+    lr->addWidget(rotulo(QStringLiteral("&Numero"), TxtIdComprobante), 2, 2);
+    lr->addWidget(TxtIdComprobante, 2, 3, 1, 2);
     raiz->addWidget(FrmRelacionado);
 
     auto* botones = new QHBoxLayout;
@@ -165,6 +194,9 @@
     btnCustomProperties = new QPushButton(QStringLiteral("Propiedades Personalizadas"), this);
     btnMore = new QPushButton(QStringLiteral("Mas >>"), this);
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
+    // Saves from any field; Enter alone presses no button here (see setAutoDefault below).
+    cmdOk->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    cmdOk->setToolTip(QStringLiteral("Guarda el evento (Ctrl+Enter)"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     for (QPushButton* b : {btnRecurrence, btnCustomProperties, btnMore}) botones->addWidget(b);
     botones->addStretch();
@@ -174,6 +206,7 @@
     frmMarkup = new QGroupBox(QStringLiteral("Texto de Remarcacion"), this);
     auto* lmk = new QVBoxLayout(frmMarkup);
     txtMarkupText = new QPlainTextEdit(frmMarkup);
+    txtMarkupText->setTabChangesFocus(true);
     lmk->addWidget(txtMarkupText);
     raiz->addWidget(frmMarkup);
     frmMarkup->hide();
@@ -679,7 +712,8 @@
 
 // Opens the lookup that belongs to the field and writes the chosen code into it. The voucher
 // number has no lookup and returns at once; after an error the message is shown and the field
-// keeps its text.
+// keeps its text. The constructor calls avisaConsulta for the fields that have a branch here, so a
+// new branch needs that call as well.
 void frmEditEvent::Consulta(QLineEdit* campo) {
     QString sentencia;
     if (campo == TxtMant)
